The build accepts a kind table in which a type has two rows, or a row's type lies past the last slot, and the mistake surfaces only in a running mission. Make the build reject both with a clear message, leaving correct tables unaffected.

The fill loop turns each row's type into an index and assigns `t.traits[i]` and `t.built[i]` without checking that index. If two rows carry the same type, the second assignment replaces the first and nobody is told. If a type is numbered above `DroidType::exit`, its index falls outside the arrays, because `kTypeCount` is derived from `exit`. Both are easy slips when someone copies a row for a new kind or adds an enumerator after `exit`. The effect appears far from the cause, since mission setup and the mission rules simply use whatever `FindKind` returns.

`kRows` and `kTypeCount` are both `constexpr`, so the compiler already has everything it needs to judge the table. I therefore prefer two `static_assert` checks next to `kTypeCount` over a test inside the fill loop. A test in the loop would run only once the table is first built, and it would need a way to report failure. Two separate checks also give each mistake its own message. I write them as immediately invoked lambdas, the form the table's own initializer uses, so no helper function remains that only an assertion uses.

Take a second row for `DroidType::mine`, with `blocksSteps` set to true by mistake. At present this compiles, and the mine takes its traits from whichever row comes later. With the check, `seen` is already true at the second row, the lambda returns false and compilation stops. Now take a row whose type is numbered 41. `exit` is 40, so `kTypeCount` is 41 and the last valid index is 40. At present the loop indexes one past the end, whereas the range check rejects the row because 41 >= 41. The duplicate check would then fail to evaluate as well, but the range message still names the cause.

A type without a row remains legal, because `FindKind` is meant to return null for kinds that are never built, so I do not demand full coverage. The assignments in the loop stay as they are, so a valid table gives the same traits as before. A runtime test cannot pin down a failed assertion; the useful manual check is to duplicate a row temporarily and confirm that the build stops.

@@ -45,6 +45,25 @@
 
 constexpr std::size_t kTypeCount = static_cast<std::size_t>(DroidType::exit) + 1;
 
+// The table ends at DroidType::exit: a type numbered above it has no slot.
+static_assert([] {
+    for (const Row& row : kRows) {
+        if (static_cast<std::size_t>(row.type) >= kTypeCount) return false;
+    }
+    return true;
+}(), "a row of the kind table has a type past DroidType::exit");
+
+// Of two rows for one type the later would silently replace the earlier.
+static_assert([] {
+    std::array<bool, kTypeCount> seen{};
+    for (const Row& row : kRows) {
+        bool& taken = seen[static_cast<std::size_t>(row.type)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}(), "a type has more than one row in the kind table");
+
 struct Table {
     std::array<KindTraits, kTypeCount> traits{};
     std::array<bool, kTypeCount> built{};
@@ -54,6 +73,7 @@
     static const Table table = [] {
         Table t;
         for (const Row& row : kRows) {
+            // Within the table and used by this row alone: both checked at compile time above.
             const auto i = static_cast<std::size_t>(row.type);
             t.traits[i] = {row.type,        row.rules(),  row.canBeHacked,    row.canBeFrozen, row.blocksSteps,
                            row.killable, row.keyLook, row.takesVolleys, row.survivesBlasts, row.barsSearch};
